Observers of a Control hear of a new value only under the key objectValue. Someone observing value, stringValue or doubleValue is told nothing, although those keys read the same cell value, and replacing the cell announces nothing at all. The font, the alignment and the integer forms of the value cannot be reached by key. Please make the value keys, font and alignment observable whenever they are set through the control, and announce whatever differs when a cell is replaced. Add the keys intValue, integerValue, font and alignment. Observers of objectValue must still hear once per set.

The accessor table publishes objectValue, value, stringValue and doubleValue, and all four end at the cell's single value. setObjectValue, however, calls willChangeValueForKey and didChangeValueForKey for objectValue only. The contract in Object.h says that setters of observable properties announce the change, and that setValueForKey notifies exactly once because it goes through the setter. For three of the four published value keys this does not hold, because the setter behind them announces a different key.

A concrete case shows the gap. Suppose the cell holds the string "5" and a caller runs setStringValue("7"). An observer of objectValue hears of the change from "5" to "7". An observer of stringValue, registered on the same control, hears nothing and keeps showing "5". Even setValueForKey with the key stringValue leaves that observer silent, which is hard to explain to whoever wrote it.

setCell has the same weakness in a stronger form. It moves the new cell in, sets its control view and enabled state, and asks for layout and repaint. The value, font and alignment can all be different afterwards, yet no key is announced, not even objectValue. An observer that relied on objectValue would keep the old cell's value until the next set.

The table also lacks keys that the class plainly supports. intValue, integerValue, font and alignment have public getters and setters on Control, but a key lookup for them is probably treated as an undefined key unless a subclass publishes it. I want them in the table with the same getters and setters. An entry in a subclass's own table still wins, because find starts at the most derived table and only then moves to the parent.

The natural tool for keys that read one value would be an override of keyPathsForValuesAffectingValueForKey, which declares the dependent keys once. That needs a declaration in the class, and I want to keep this change out of the header, which every control subclass includes. Announcing the keys explicitly around the change gives observers the same information and needs only helpers local to this file.

That choice creates one risk. A subclass may already declare, for example, that stringValue depends on objectValue, and announcing both keys would then tell its observer twice. So before announcing, I ask the control for each key's sources and leave out any key that depends on one earlier in the list. Every earlier key is either announced itself or reached through a dependency, so comparing with all earlier keys also handles a chain of two dependencies. objectValue stands first in the value list and is therefore always announced directly, exactly as it is today.

The order of the notices matters too. The will notices go out in list order and the did notices in reverse, so the pairs nest. This puts the did notice for objectValue last. An existing observer of objectValue that reacts by setting a corrected value then runs when no other key of the outer change is still open, which is the situation it is in today. In list order, its nested set would start while five other keys were still pending.

With this in place, the example works out as expected. setStringValue("7") over "5" reaches setObjectValue, and six keys are announced around the one assignment in the cell. The observer of objectValue still gets one notice from "5" to "7". An observer of stringValue hears of the new text, and an observer of intValue hears of the change from 5 to 7. The repaint request still follows the notices.

For setCell I compare the two cells before the swap and announce only what reads differently. If the old cell holds "5", the new one holds "9", and font and alignment are equal, the six value keys are announced and the other two stay quiet. The comparison includes stringValue as well as objectValue, because a cell shows its text through a formatter, so equal values can still have different text. The null check stays in front of the comparison, so a null cell still changes nothing and announces nothing.

The setters behave differently from setCell here on purpose. setObjectValue today announces every call, even when the value is equal, and something may depend on hearing each assignment, so I keep that and let setFont and setAlignment follow it. Replacing a cell is not an assignment to any one key, so announcing an unchanged font there would only be noise.

Enabled does not belong to the keys compared in setCell. The control answers isEnabled from QWidget, and setCell copies that state into the new cell, so a swap cannot change what the key reads. setEnabled already announces correctly around its call to QWidget::setEnabled. I move it onto the same helper only so that announcing is done in one way in this file. Its early return for an unchanged state stays, and its observers hear what they hear now.

During a cell swap the old cell is destroyed between the will and did notices. That is safe for the old values, because the getters return copies and key-value changes carry QVariants, not references into the cell. A subclass that calls setCell from its constructor, as CVHUDTokenField probably does, has no observers at that moment, so the notices reach nobody and the call behaves as before. The additional cost is one dependency lookup per key on each set, which is small next to the repaint that follows.

What I still have to check is whether a subclass that overrides setObjectValue announces stringValue or value by hand before calling the base method. Such an override would now produce two notices for that key, and its manual call would have to go. I would also confirm that Object accepts several keys open at once. It probably does, since dependent keys need the same, and the strict nesting asks for the least.

A test should observe every value key on a plain Control, call setStringValue and setDoubleValue, and expect exactly one notice per key and call. It should read and write intValue, integerValue, font and alignment by key, and check that setFont and setAlignment announce their own key alone. For setCell it should cover a cell with a different value, a cell that differs only in alignment, an equal cell and a null one. Finally, a small subclass that declares stringValue dependent on objectValue should show that its observer is told once and not twice.

@@ -4,6 +4,10 @@
  * clicks and performClick both end in didTrackMouseUpInside, the one place a subclass overrides to
  * change what a click does. The cell pointer must never be null, because the accessors use it
  * unchecked.
+ *
+ * The value, font and alignment are observable. Their setters announce every key of the accessor
+ * table that reads what they change, so an observer of "stringValue" also hears of setDoubleValue.
+ * setCell announces the keys that read differently from the new cell.
  */
 #include "platform/ui/control/Control.h"
 
@@ -11,10 +15,77 @@
 #include "platform/ui/app/Application.h"
 
 #include <QEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The keys of the accessor table that all read the cell's one value. "objectValue" stands first, so
+// that keysToAnnounce never leaves it out.
+const QStringList& valueKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("objectValue"),
+        QStringLiteral("value"),
+        QStringLiteral("stringValue"),
+        QStringLiteral("intValue"),
+        QStringLiteral("integerValue"),
+        QStringLiteral("doubleValue"),
+    };
+    return keys;
+}
+
+// The keys that read differently from the two cells. "enabled" is not among them, because the
+// control answers it from the widget and not from the cell.
+QStringList keysDifferingBetween(const Cell& before, const Cell& after)
+{
+    QStringList keys;
+    // Cells with equal values can still show different text, each through its own formatter.
+    if (before.objectValue() != after.objectValue() || before.stringValue() != after.stringValue())
+        keys.append(valueKeys());
+    if (before.font() != after.font())
+        keys.append(QStringLiteral("font"));
+    if (before.alignment() != after.alignment())
+        keys.append(QStringLiteral("alignment"));
+    return keys;
+}
+
+// Leaves out each key that the control declares to depend on an earlier one. Its observers hear
+// through that dependency already and would otherwise be told twice.
+QStringList keysToAnnounce(const Control& control, const QStringList& keys)
+{
+    QStringList announced;
+    QStringList covered;
+    for (const QString& key : keys) {
+        const QStringList sources = control.keyPathsForValuesAffectingValueForKey(key);
+        const bool derived = std::any_of(sources.cbegin(), sources.cend(),
+                                         [&covered](const QString& source) { return covered.contains(source); });
+        if (!derived)
+            announced.append(key);
+        covered.append(key);
+    }
+    return announced;
+}
+
+// Runs change between the will and did notices of keys.
+template <class Change>
+void announceChange(Control& control, const QStringList& keys, Change change)
+{
+    const QStringList announced = keysToAnnounce(control, keys);
+    for (const QString& key : announced)
+        control.willChangeValueForKey(key);
+    change();
+    // In reverse, so that the pairs nest and the first key is the last to be reported: an observer
+    // of "objectValue" that sets the value again finds no other key still open.
+    for (auto key = announced.crbegin(); key != announced.crend(); ++key)
+        control.didChangeValueForKey(*key);
+}
+
+} // namespace
 
 Control::Control(const QRectF& frame, QWidget* parent) : Control(std::make_unique<Cell>(), frame, parent) {}
 
@@ -36,7 +107,11 @@
                                                 .property("objectValue", &Control::objectValue, &Control::setObjectValue)
                                                 .property("value", &Control::objectValue, &Control::setObjectValue)
                                                 .property("stringValue", &Control::stringValue, &Control::setStringValue)
-                                                .property("doubleValue", &Control::doubleValue, &Control::setDoubleValue);
+                                                .property("intValue", &Control::intValue, &Control::setIntValue)
+                                                .property("integerValue", &Control::integerValue, &Control::setIntegerValue)
+                                                .property("doubleValue", &Control::doubleValue, &Control::setDoubleValue)
+                                                .property("font", &Control::font, &Control::setFont)
+                                                .property("alignment", &Control::alignment, &Control::setAlignment);
     return &table;
 }
 
@@ -47,9 +122,13 @@
 {
     if (!cell)
         return;
-    m_cell = std::move(cell);
-    m_cell->setControlView(this);
-    m_cell->setEnabled(QWidget::isEnabled());
+    // Compared before the swap, while both cells are alive.
+    const QStringList keys = keysDifferingBetween(*m_cell, *cell);
+    announceChange(*this, keys, [&] {
+        m_cell = std::move(cell);
+        m_cell->setControlView(this);
+        m_cell->setEnabled(QWidget::isEnabled());
+    });
     updateGeometry();
     update();
 }
@@ -58,22 +137,20 @@
 // values too.
 void Control::setObjectValue(const QVariant& value)
 {
-    willChangeValueForKey(QStringLiteral("objectValue"));
-    m_cell->setObjectValue(value);
-    didChangeValueForKey(QStringLiteral("objectValue"));
+    announceChange(*this, valueKeys(), [&] { m_cell->setObjectValue(value); });
     update();
 }
 
 void Control::setFont(const QFont& font)
 {
-    m_cell->setFont(font);
+    announceChange(*this, { QStringLiteral("font") }, [&] { m_cell->setFont(font); });
     updateGeometry();
     update();
 }
 
 void Control::setAlignment(TextAlignment alignment)
 {
-    m_cell->setAlignment(alignment);
+    announceChange(*this, { QStringLiteral("alignment") }, [&] { m_cell->setAlignment(alignment); });
     update();
 }
 
@@ -81,9 +158,7 @@
 {
     if (enabled == QWidget::isEnabled())
         return;
-    willChangeValueForKey(QStringLiteral("enabled"));
-    QWidget::setEnabled(enabled);
-    didChangeValueForKey(QStringLiteral("enabled"));
+    announceChange(*this, { QStringLiteral("enabled") }, [&] { QWidget::setEnabled(enabled); });
 }
 
 // The cell learns its enabled state here rather than in setEnabled, because Qt also sends this
